The screen placement tests never check an enlargement beyond double size, an enlarged 132 x 25 screen, or a cell size other than 8 x 16. Cover these cases, including an area one pixel too short for the next zoom, so that a placement mistake at other zooms or font sizes gets caught.

PlaceScreen promises the largest whole zoom that fits, centred along each side where the grid fits, and it takes the cell width and height as parameters. The 132 x 25 row just above the window-following rows uses a 640 x 400 area and expects zoom 1 at 0,0, so it says nothing about enlarging that grid. The table's rows are probably all placed with cells of 8 x 16, so code that stopped at double size or assumed that cell size could pass unnoticed.

Two table rows fit the zoom cases, because the parameterized test should then also run its screen checks on them. With 8 x 16 cells, 80 x 25 is 640 x 400 pixels, so an area of 1920 x 1200 holds it exactly three times and the expected result is zoom 3 at 0,0. The 132 x 25 grid is 1056 x 400 pixels. An area of 2112 x 1000 takes it at zoom 2, using the full width and leaving 200 pixels of height, hence y = 100.

For the cell size I prefer a separate test that calls PlaceScreen directly. Giving every table row its own cell size would touch all of them for the sake of a few cases. Cells of 9 x 14 change both dimensions, so a swapped or hard-coded value shows up. The 80 x 25 grid becomes 720 x 350 pixels, and a 1440 x 800 area gives zoom 2 at 0,50. If 8 x 16 were assumed instead, the same area would give x = 80 and y = 0.

The boundary matters most: at a height of 699 the width still allows zoom 2, but the height is one pixel short of 700. The result must be zoom 1 at 360,174, with the odd half pixel dropped. Following the window in 1440 x 800 should give 160 columns and 57 rows at the top-left corner, because the 2 leftover pixels are not centred. These expectations follow from the declared placement rule, so no production code needs to change.

@@ -65,6 +65,15 @@
      .areaWidth = 640,
      .areaHeight = 400,
      .placed = {.columns = 132, .rows = 25, .zoom = 1, .x = 0, .y = 0}},
+    // Zoomed further than twice, and a wide grid zoomed.
+    {.size = ScreenSize::k80x25,
+     .areaWidth = 1920,
+     .areaHeight = 1200,
+     .placed = {.columns = 80, .rows = 25, .zoom = 3, .x = 0, .y = 0}},
+    {.size = ScreenSize::k132x25,
+     .areaWidth = 2112,
+     .areaHeight = 1000,
+     .placed = {.columns = 132, .rows = 25, .zoom = 2, .x = 0, .y = 100}},
     // Following the window: as many whole cells as fit, never zoomed.
     {.size = ScreenSize::kFollowWindow,
      .areaWidth = 1280,
@@ -125,6 +134,17 @@
     EXPECT_EQ(ScreenSizeNamed("80 x 24"), std::nullopt);
     EXPECT_EQ(ScreenSizeNamed(""), std::nullopt);
     EXPECT_EQ(ScreenSizeNamed("80 x 2500"), std::nullopt);
+}
+
+TEST(TerminalScreenPlacement, FollowsTheCellSize) {
+    // Cells of 9 x 14: 80 x 25 of them are 720 x 350 pixels.
+    EXPECT_EQ(PlaceScreen(ScreenSize::k80x25, 1440, 800, 9, 14),
+              (GridPlacement{.columns = 80, .rows = 25, .zoom = 2, .x = 0, .y = 50}));
+    // One pixel too short for a zoom of 2.
+    EXPECT_EQ(PlaceScreen(ScreenSize::k80x25, 1440, 699, 9, 14),
+              (GridPlacement{.columns = 80, .rows = 25, .zoom = 1, .x = 360, .y = 174}));
+    EXPECT_EQ(PlaceScreen(ScreenSize::kFollowWindow, 1440, 800, 9, 14),
+              (GridPlacement{.columns = 160, .rows = 57, .zoom = 1, .x = 0, .y = 0}));
 }
 
 TEST(TerminalPanelHeight, SmallestWholeNumberOfCells) {
